The camera's matrix code promises exact numbers in its comments: depth 0 at 1 unit and depth 1 at 600 units in front, world +y pointing down the screen, a y scale of 2 × aspect, and a height of 0 treated as 1. The camera code itself enforces none of these, so a mistyped digit in the depth scale or a flipped sign still compiles. We want the build to stop with a clear message when one of these promises is broken. The matrices that callers get today must stay exactly the same.

The camera's contract sits mostly in prose. The comment on `kDepthScale` says that the bit pattern is 600/599 and which distances map to depth 0 and 1. The comment beside `s` works out 800 x 600 and a height of 0 by hand. The comment above the final product says that a point 1 unit below the camera's z reaches w = 1 and depth 0. If someone changes the arithmetic and one of these sentences becomes false, the compiler accepts it.

`kDepthScale` shows how little it takes. It is written as `0x3F8036B4u`, which nobody can verify by eye. If the last digit becomes 5, everything still compiles today. For a camera at the origin, the depth term at 600 units then comes out as about 600.00006 while w is 600, so the depth lands just above 1 and a point at the far limit falls outside the range. With the new lines the same typo fails a `static_assert`, because 600 divided by 599 in float is exactly the value that the present bits encode.

The inputs are all constants, so the natural place for these checks is the compiler. The tests do call `Camera::build_matrix` at run time, and that remains useful, but a runtime test has to be built and run before it helps. A compile-time check sits beside the constant it guards and fires in any build, including one that never touches the test target.

What stands in the way is that the functions are not usable in constant expressions. `columns` is a plain function, and so are `mat4_multiply` and `Camera::build_matrix`. I can't simply mark the last two `constexpr`, because the header declares them without it and a declaration and its definition have to agree. Changing the header would also make both part of the compile-time interface, which no caller needs.

So I move the two bodies into the unnamed namespace as `multiply` and `view_projection`, both `constexpr`, and leave `mat4_multiply` and `Camera::build_matrix` as one-line functions that forward to them. `columns` becomes `constexpr` too. The alternative is a second, compile-time copy of the formulas used only for checking, but then the checks would prove something about the copy while the real path drifts away. Here the checked code is the code that runs.

The results must not move, so I leave the arithmetic alone. The final expression is still projection times flip, then times translation, with the same grouping. It would be tempting to write out the few nonzero elements directly while I am here, but that could change the sign of a zero or the result for an infinite coordinate, and this work is about guarding the present values.

To state the promises I need a point pushed through the matrix, so I add a small `to_clip` helper that returns x, y, depth times w, and w before the divide. For the origin camera, a point at z = -1 gives 0, 0, 0, 1. At z = -600 the product 600 × `kDepthScale` rounds to about 601.00165, and taking `kDepthScale` off it rounds to exactly 600, the same as w, so the depth is 1.

Those comparisons are exact, and that only works because of the positions I choose. Float rounding does not land on the ideal value everywhere: with the camera at z = 10, the far point at z = -590 gives a depth term of about 599.99994 against a w of 600. That is ordinary rounding and no defect, so I put the near and far checks at the origin instead of inventing a tolerance. I say so in a comment, since the next person to add a check will run into it.

The other checks cover the remaining promises. A point at (1, 1, -1) in an 800 x 600 view must give x = 2 and y = -2 × (800/600), about -2.6667, which pins both scales and the downward y. A width of 800 with a height of 0 must give -1600 in the y scale element. A camera at (200, 175, 550) looking at (200, 175, 549) must give 0, 0, 0, 1, which proves that the translation is applied before the flip and the projection. With the origin camera alone, a wrong translation would go unnoticed.

I also want to pin the order of addition in `multiply`, since changing it can alter the low bits of a matrix without any visible fault. The terms 1e8, 1, -1e8 and 1 do that well. Added left to right, the first 1 is lost to rounding, the large terms cancel, and the last 1 remains, so the result is 1. Adding them in pairs or from the right gives 0 instead.

There is a limit to this. The compiler evaluates each float operation separately, so these checks cannot show that the generated code avoids fusing a multiply with an add. That still depends on the build flags, and the runtime tests have to cover it. What a test should pin down is that `Camera::build_matrix` keeps returning the same values for positions such as (0, 0, 10) and (200, 175, 550), the inputs that the camera tests already use. Callers keep the same two functions with the same signatures.

@@ -8,17 +8,23 @@
 
 constexpr const char* kCameraLockPoisoned = "camera lock poisoned";
 
-// 600/599 as the nearest 32-bit float: maps 1 unit in front of the camera to depth 0, 600 to depth 1.
+// The distances in front of the camera that map to depth 0 and to depth 1.
+constexpr float kNearDistance = 1.0f;
+constexpr float kFarDistance = 600.0f;
+
+// 600/599 as the nearest 32-bit float.
 constexpr float kDepthScale = std::bit_cast<float>(0x3F8036B4u);
+static_assert(kDepthScale == kFarDistance / (kFarDistance - kNearDistance),
+              "kDepthScale must be far / (far - near), rounded to the nearest float");
 
 // Mat4 is column-major: each argument is one column, stored as four consecutive floats.
-Mat4 columns(std::array<float, 4> c0, std::array<float, 4> c1, std::array<float, 4> c2, std::array<float, 4> c3) {
+constexpr Mat4 columns(std::array<float, 4> c0, std::array<float, 4> c1, std::array<float, 4> c2,
+                       std::array<float, 4> c3) {
   return {c0[0], c0[1], c0[2], c0[3], c1[0], c1[1], c1[2], c1[3], c2[0], c2[1], c2[2], c2[3], c3[0], c3[1], c3[2], c3[3]};
 }
 
-}  // namespace
-
-Mat4 mat4_multiply(const Mat4& a, const Mat4& b) {
+// The body of mat4_multiply, constexpr so that the checks below run the same code as the program.
+constexpr Mat4 multiply(const Mat4& a, const Mat4& b) {
   Mat4 result{};
   for (int j = 0; j < 4; ++j) {
     for (int r = 0; r < 4; ++r) {
@@ -35,11 +41,12 @@
   return result;
 }
 
-Mat4 Camera::build_matrix(float x, float y, float z, uint16_t width, uint16_t height) {
+// The body of Camera::build_matrix, constexpr for the same reason.
+constexpr Mat4 view_projection(float x, float y, float z, uint16_t width, uint16_t height) {
   // A view of height 0 would make the aspect term infinite (or NaN for 0/0): treat the height as 1.
   const float aspect = static_cast<float>(width) / static_cast<float>(height == 0 ? 1 : height);
   // The x scale is 2 and the y scale is 2 × aspect. For example, 800 x 600 gives an aspect of
-  // 1.3333 and s = 2.6667; a height of 0 with width 800 gives s = 1600.
+  // 1.3333 and s = 2.6667; a height of 0 with width 800 gives s = 1600. Both are checked below.
   const float s = 2.0f * aspect;
   const Mat4 translation = columns({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-x, -y, -z, 1});
   const Mat4 flip = columns({1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1});
@@ -48,7 +55,45 @@
   const Mat4 projection = columns({2, 0, 0, 0}, {0, s, 0, 0}, {0, 0, kDepthScale, 1}, {0, 0, -kDepthScale, 0});
   // The product P × F × T translates first, then negates y and z, then projects. A point 1 unit
   // below the camera's z therefore reaches w = 1 and depth 0.
-  return mat4_multiply(mat4_multiply(projection, flip), translation);
+  return multiply(multiply(projection, flip), translation);
+}
+
+// A point after the matrix and before the divide by w: x, y, depth × w, w.
+using ClipPoint = std::array<float, 4>;
+
+// The matrix m applied to the world point (x, y, z, 1).
+constexpr ClipPoint to_clip(const Mat4& m, float x, float y, float z) {
+  ClipPoint clip{};
+  for (int r = 0; r < 4; ++r) {
+    clip[r] = m[0 * 4 + r] * x + m[1 * 4 + r] * y + m[2 * 4 + r] * z + m[3 * 4 + r];
+  }
+  return clip;
+}
+
+// The compiler checks what the comments above promise. The comparisons are exact, so they use
+// positions where the rounded arithmetic lands on the ideal value; at others the last bit may differ.
+constexpr Mat4 kOriginMatrix = view_projection(0, 0, 0, 800, 600);
+static_assert(to_clip(kOriginMatrix, 0, 0, -kNearDistance) == ClipPoint{0, 0, 0, kNearDistance},
+              "the near distance must map to depth 0");
+static_assert(to_clip(kOriginMatrix, 0, 0, -kFarDistance) == ClipPoint{0, 0, kFarDistance, kFarDistance},
+              "the far distance must map to depth 1");
+static_assert(to_clip(kOriginMatrix, 1, 1, -1) == ClipPoint{2, -2.0f * (800.0f / 600.0f), 0, 1},
+              "x must scale by 2 and y by 2 x aspect, with world +y pointing down the screen");
+static_assert(view_projection(0, 0, 0, 800, 0)[1 * 4 + 1] == -1600.0f, "a height of 0 must count as 1");
+static_assert(to_clip(view_projection(200, 175, 550, 640, 480), 200, 175, 549) == ClipPoint{0, 0, 0, 1},
+              "the translation must be applied before the flip and the projection");
+// 1e8 + 1 rounds back to 1e8, so from left to right only the last 1 survives. Adding in pairs or
+// from the right gives 0.
+static_assert(multiply(columns({1e8f, 0, 0, 0}, {1, 0, 0, 0}, {-1e8f, 0, 0, 0}, {1, 0, 0, 0}),
+                       columns({1, 1, 1, 1}, {}, {}, {}))[0] == 1.0f,
+              "the four products must be added from left to right");
+
+}  // namespace
+
+Mat4 mat4_multiply(const Mat4& a, const Mat4& b) { return multiply(a, b); }
+
+Mat4 Camera::build_matrix(float x, float y, float z, uint16_t width, uint16_t height) {
+  return view_projection(x, y, z, width, height);
 }
 
 // The camera starts clean, with its matrix already built for the view size.
